Make the search outcome tests depend on the cause that each case sets up. The port for the refused connection is released before it is used, so another process can take it and the case then fails on a sound program. The class, text and colour checks also pass without confirming which pages the browser requested from the local server, and the time-out test closes the silent window without first checking that it was still waiting. Keep that port unavailable to others for the whole run, and have the tests confirm the requests behind their outcomes.

I start with the refused case, because it contains an actual race. initTestCase opens a QTcpServer called probe on the loopback address, copies its port into m_closedPort and closes it again. From that moment the number is only a guess. The operating system is free to give the same port to the next process that asks for one, and the row named "refused" uses it later.

Suppose the probe gets port 40123. Under the present lines m_closedPort is 40123 and nobody owns that port once probe.close() has run. If another test program running in parallel starts listening on 40123, the address in the "refused" row leads to a live server. The window then probably reports HealthClass::Ok or an HTTP error instead of HealthClass::Refused. The QCOMPARE on the kind fails although the program is right, and such a failure is hard to repeat.

The cure is to own the port without serving it. A TCP socket that is bound but never listens makes the system reject connections to its port, which is exactly the condition the row needs. If a QTcpSocket member is bound in initTestCase and lives as long as the test object, port 40123 stays taken for the whole run. The row reads the number from localPort(), so a separate quint16 member is no longer needed.

I pass DontShareAddress to bind explicitly. The default mode on Unix adds a hint that allows address reuse, and two sockets that both allow reuse can sometimes be bound to one port. As the whole point is to keep others away, the exclusive mode is the right one. The result of bind goes through QVERIFY2 with errorString(), so a failure to get a port stops the run with its reason.

I considered two other ways. Keeping the QTcpServer open does not work, because a listener accepts connections and the case would no longer be a refusal. Choosing a fixed low port that is normally unused only swaps one assumption about the machine for another, and the browser engine may block some of those ports by itself. The bound socket needs neither assumption.

The second weakness is that classes() looks only at the result. It waits for one signal, compares the kind, and goes on to the label. Nothing ties that result to the traffic. The row "redirect within the site" expects HealthClass::Ok with a text that starts like that of the row "shown", so the two rows differ only in their address. If the redirect were skipped for some reason, the checks could not tell.

HttpServer already records what I need: every request target is appended to requests before the answer is chosen, even for a page that hangs up or stays silent. So the evidence exists, and the tests only have to read it. I add a column to classes_data with the paths expected in order, and classes() compares them with the recorded ones before it compares the kind. That order is deliberate: if the cause was not set up, the failure should say so first.

The raw list is not fit for direct comparison. The browser asks for /favicon.ico on its own schedule, so that path has to be left out. It may also repeat a request when a connection closes without an answer, which matters for the "/hang-up" row. I therefore count a path that comes several times in a row as one. Using HttpServer::pathOf also removes any query, so the expected values stay short.

For the address "/same-site" the server may record "/same-site", "/ok" and "/favicon.ico". Today none of that is examined. With the new comparison the helper returns "/same-site" and "/ok", which equals the row's expectation. Had the browser requested only "/ok", the row would fail. The "moved to another site" row expects "/moved" and then "/ok", because localhost leads to the same server under another name.

The refused and unresolved rows expect an empty list. That is useful too: neither address should ever lead to the local server. It does require that requests from an earlier row are gone, since the server object serves the whole run. An init() slot clears requests and headers before every test function and every data row. QTest calls init() at exactly those points, so no test has to remember it.

In answerTimeOut the last part closes the window that still waits and expects two signals, the second of them withdrawn. Just before the close, nothing states that there was still only one signal. I check the count there and that the label still reads 応答なし, so the second signal can only come from the closing. I also check that the server received "/never", because a time-out for a request that never left the browser would look the same. I do not add the same check for "/slow", since its second outcome is HealthClass::Ok and already needs the page.

For that request I use count() rather than the ordered list. The two windows load at the same time, and either request may reach the server first, so an order would be an accident of scheduling. The failure message prints requestList(), which gives the targets that did arrive.

ownNavigationsAreNoSearch ends with the label of the new search. There I compare the whole sequence: "/ok" for the first search, "/gone" for the typed address and "/busy" for the second search. This shows that the typed navigation did reach the server and still caused no extra outcome. The expected list is in an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

All existing comparisons of kind, text, colour and signal count stay as they are, and no row is dropped. The one assumption that I take from the browser engine is that it does not serve "/ok" from its cache in a later row. The server sends neither a validator nor a lifetime, so the engine should fetch the page again. If it ever did not, the path comparison would fail and report a list shorter than the expected one, which is the kind of message these tests should give.

@@ -16,7 +16,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QSignalSpy>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,10 +32,27 @@
     HttpServer *m_server = nullptr;
     QMdiArea *m_area = nullptr;
     RecordingStore m_store;
-    // Port of a listener opened then closed in initTestCase, so connections to it are refused.
-    quint16 m_closedPort = 0;
+    // Bound to a loopback port in initTestCase but never listening: connections to the port are
+    // refused, and no other program can take it while the tests run.
+    QTcpSocket m_refusing;
 
     QString url(const char *path) const { return m_server->base() + QLatin1String(path); }
+
+    // The paths the server was asked for since init, in order. /favicon.ico is left out, as the
+    // browser asks for it by itself, and a path repeated straight away counts once, as the
+    // browser may send a request again when its connection closes.
+    QByteArrayList askedPaths() const
+    {
+        QByteArrayList paths;
+        for (const QByteArray &target : m_server->requests) {
+            const QByteArray path = HttpServer::pathOf(target);
+            if (path == "/favicon.ico")
+                continue;
+            if (paths.isEmpty() || paths.last() != path)
+                paths.append(path);
+        }
+        return paths;
+    }
 
     // A search in a window of its own, and the outcome its status bar shows once it has ended.
     static frmBrowser *searchIn(QMdiArea *area, const QString &address, int answerTimeoutMs, QSignalSpy **spy)
@@ -92,10 +109,9 @@
         // after the time-out.
         slow.delayMs = 2500;
         m_server->pages.insert("/slow", slow);
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        m_closedPort = probe.serverPort();
-        probe.close();
+        // Held for the whole run: DontShareAddress keeps every other socket off the port.
+        QVERIFY2(m_refusing.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress),
+                 qPrintable(m_refusing.errorString()));
 
         setSettingsStore(&m_store);
         m_area = new QMdiArea;
@@ -109,6 +125,12 @@
         delete m_server;
         setSettingsStore(nullptr);
     }
+    void init()
+    {
+        // What the server was asked for in an earlier test or row says nothing about this one.
+        m_server->requests.clear();
+        m_server->headers.clear();
+    }
     void cleanup()
     {
         for (QMdiSubWindow *sub : m_area->subWindowList())
@@ -121,21 +143,32 @@
         QTest::addColumn<HealthClass>("kind");
         QTest::addColumn<QString>("text"); // how the status bar starts
         QTest::addColumn<QString>("colour"); // of the text; empty: the usual
+        QTest::addColumn<QByteArrayList>("asked"); // the paths the server is asked for, in order
         const QString red = u"#b00000"_s;
         // The text column is only the start of the label; an empty colour means the style sheet
         // holds no "#".
-        QTest::newRow("shown") << url("/ok") << HealthClass::Ok << u"表示 ("_s << QString();
-        QTest::newRow("redirect within the site") << url("/same-site") << HealthClass::Ok << u"表示 ("_s << QString();
-        // localhost is another host name than 127.0.0.1, so another site.
+        QTest::newRow("shown")
+            << url("/ok") << HealthClass::Ok << u"表示 ("_s << QString() << QByteArrayList{"/ok"};
+        QTest::newRow("redirect within the site")
+            << url("/same-site") << HealthClass::Ok << u"表示 ("_s << QString() << QByteArrayList{"/same-site", "/ok"};
+        // localhost is another host name than 127.0.0.1, so another site, though the same server
+        // answers there.
         QTest::newRow("moved to another site")
-            << url("/moved") << HealthClass::Moved << u"移転 → localhost"_s << u"#905f00"_s;
-        QTest::newRow("404") << url("/gone") << HealthClass::HttpError << u"HTTP ｴﾗｰ 404"_s << red;
-        QTest::newRow("503") << url("/busy") << HealthClass::HttpError << u"HTTP ｴﾗｰ 503"_s << red;
-        QTest::newRow("refused") << u"http://127.0.0.1:%1/search?q=a"_s.arg(m_closedPort) << HealthClass::Refused
-                                 << u"接続拒否"_s << red;
-        QTest::newRow("closed without an answer") << url("/hang-up") << HealthClass::Refused << u"接続拒否"_s << red;
-        QTest::newRow("name not resolved") << u"http://nohost.test/search?q=a"_s << HealthClass::NoHost
-                                           << u"名前解決できない"_s << red;
+            << url("/moved") << HealthClass::Moved << u"移転 → localhost"_s << u"#905f00"_s
+            << QByteArrayList{"/moved", "/ok"};
+        QTest::newRow("404")
+            << url("/gone") << HealthClass::HttpError << u"HTTP ｴﾗｰ 404"_s << red << QByteArrayList{"/gone"};
+        QTest::newRow("503")
+            << url("/busy") << HealthClass::HttpError << u"HTTP ｴﾗｰ 503"_s << red << QByteArrayList{"/busy"};
+        // The server sees nothing of a search that finds no listener or no host.
+        QTest::newRow("refused")
+            << u"http://127.0.0.1:%1/search?q=a"_s.arg(m_refusing.localPort()) << HealthClass::Refused
+            << u"接続拒否"_s << red << QByteArrayList();
+        QTest::newRow("closed without an answer")
+            << url("/hang-up") << HealthClass::Refused << u"接続拒否"_s << red << QByteArrayList{"/hang-up"};
+        QTest::newRow("name not resolved")
+            << u"http://nohost.test/search?q=a"_s << HealthClass::NoHost
+            << u"名前解決できない"_s << red << QByteArrayList();
     }
     void classes()
     {
@@ -143,10 +176,13 @@
         QFETCH(HealthClass, kind);
         QFETCH(QString, text);
         QFETCH(QString, colour);
+        QFETCH(QByteArrayList, asked);
         m_server->pages.insert("/moved", HttpServer::redirect("http://localhost:" + QByteArray::number(m_server->port()) + "/ok"));
         QSignalSpy *spy = nullptr;
         frmBrowser *b = searchIn(m_area, address, 0, &spy);
         QTRY_COMPARE_WITH_TIMEOUT(spy->size(), 1, 20000);
+        // First the cause the row sets up, then the class it leads to.
+        QCOMPARE(askedPaths(), asked);
         const SearchOutcome outcome = outcomeAt(spy, 0);
         QCOMPARE(outcome.outcome.kind, kind);
         // Elapsed time is non-negative exactly when the outcome is not a failure.
@@ -183,6 +219,11 @@
         QCOMPARE(outcomeAt(slowSpy, 1).outcome.kind, HealthClass::Ok);
         QVERIFY(outcomeAt(slowSpy, 1).elapsedMs > 1000); // after the time-out
         QVERIFY(child<QLabel>(slow, "sbOutcome")->text().startsWith(u"表示 ("_s));
+        // The server did get the request it leaves unanswered, and the window still waits for it:
+        // the next signal can only come from the closing.
+        QVERIFY2(m_server->count("/never") > 0, qPrintable(m_server->requestList()));
+        QCOMPARE(neverSpy->size(), 1);
+        QCOMPARE(child<QLabel>(never, "sbOutcome")->text(), u"応答なし"_s);
         // The window that still waits, closed: its search leaves the count.
         never->subWindow()->close();
         // Closing sends a second, withdrawn outcome before close returns, since the count is
@@ -209,6 +250,8 @@
         b->Search(url("/busy"));
         QTRY_COMPARE_WITH_TIMEOUT(spy->size(), 2, 20000);
         QCOMPARE(child<QLabel>(b, "sbOutcome")->text(), u"HTTP ｴﾗｰ 503"_s);
+        // The typed address reached the server between the two searches, yet gave no outcome.
+        QCOMPARE(askedPaths(), (QByteArrayList{"/ok", "/gone", "/busy"}));
     }
 };
 
